When a page cannot be made, makePage should fail cleanly and say why. Today it accepts depths it has no encoding for, lets std::bad_alloc escape while it builds the rows although it promises null when memory runs out, and writes a header with a wrong image size when the pixel bytes do not fit in 32 bits. These cases should give a null handle. After a null handle, GetLastError should tell a description that cannot be drawn from a lack of memory, and *fullBytes should be 0 if the size was never worked out. Pages that can be made must keep their bytes.

makePage has one failure value, a null handle, and today that value is both incomplete and ambiguous. Some failures never reach it: an unsupported depth goes straight on into the encoding code, and a failed vector allocation leaves the function as an exception. The failures that do reach it look the same to the caller, whether the width is 0 or the allocator has nothing left.

The depth is the clearest gap. The entry check tests only desc.width and desc.height, while PageDescription documents the depths 1, 4, 8, 16, 24 and 32. Take a 10 by 10 page with depth 0. It passes the check, and because 0 is at most 8, makePalette runs with n equal to 1 << 0, which is 1. The comment there relies on n - 1 not being zero, and for this input it is zero; the grey ramp probably divides by it. Under the new check the same page returns null before any palette work, with ERROR_INVALID_PARAMETER, which is 87, as the last error.

Other depths fail more quietly. Depth 12 at width 123 skips the palette and gets a stride of (1476 + 31) / 32 * 4, which is 188 bytes, but packRow most likely has no case for 12 bits and leaves the row zeroed. The caller would then receive a block that looks like a success and holds no page. I prefer one test at the entrance to a default branch in the pixel writer, because the writer returns a row and has no way to report a failure, and because the palette code needs the same guarantee. I also reword the comment in makePalette so that it names makePage as the source of that guarantee.

The second gap is memory. The declared contract is that makePage returns null when memory runs out, and the code keeps it for the final block only. makeLayout, makePalette and the row encoding all allocate through std::vector, which reports failure by throwing std::bad_alloc. The virtual source calls makePage to produce the handle it hands over, and its entry point is a plain C-style function, so an exception is a poor thing to let through there.

I put a try block around exactly those three steps. To do that, layout has to be declared before the block and assigned inside it, since the later code still reads layout.rowTemplate. The palette call moves down next to the row encoding, which is harmless because the stride between them depends only on the width and the depth. The order of layout, palette and rows stays as it is, so the encoded rows come out the same.

Catching around the whole function body would also work, but then a reader has to prove that nothing throws while the global block is held. With the narrow block the argument is short: no handle exists yet when the exception is caught, so there is nothing to unlock or free. I catch std::bad_alloc and not every exception, because a lack of memory is the one failure that the contract translates into null.

The third gap is size. biSizeImage is a 32-bit field, and a page can have more pixel bytes than it can state. A 24-bit page of 40000 by 40000 has a stride of 120000 bytes and therefore 4,800,000,000 pixel bytes; reduced to 32 bits that becomes 505,032,704. With the ordinary global allocator nothing refuses this page today, so given enough memory the caller gets a full block whose header contradicts it. Under the new lines the page is refused with ERROR_INVALID_PARAMETER, since no amount of memory makes that header true.

The existing UINT32_MAX test does not cover this. It applies to the manager's allocator only, and it looks at allocated, not at pixelBytes. With truncate set, the same page asks for 40 + 2,400,000,000 bytes, which passes that test although the header is still wrong. Conversely, I keep the old test, because pixel bytes just under the limit plus the prefix can still exceed what DSM_MemAllocate accepts. That case counts as ERROR_NOT_ENOUGH_MEMORY: the bitmap itself is valid, and only this allocator cannot provide it.

For the cause I use SetLastError, which the platform header already declares alongside GlobalAlloc. An extra out parameter or a result type would need a change to the declaration and to every caller, while the last error leaves the signature alone. A small helper sets the code and returns null, so each refusal stays a single statement. The manager's memory functions have no last-error contract of their own, so setting the code here also gives both allocators the same answer.

The order matters in the branch where the lock fails. The block is freed first and the cause is set afterwards, because the call that frees it may overwrite the last error. I report that branch as ERROR_NOT_ENOUGH_MEMORY too, since from the caller's side the result is that no usable memory was obtained. Callers should read the code only after a null handle; I make no promise about its value after a success.

*fullBytes needs a rule as well. Today an empty page returns without touching it, so the caller is left with whatever the variable held before. It now starts at 0 and receives the full size as soon as that size is known. An allocator that refuses the block therefore still leaves the required size behind, as it does today, and the oversized page above reports 4,800,000,040.

A test should pin down null, 87 and a size of 0 for depths 0, 2 and 12, starting from a nonzero size variable, and a real handle for each of the six documented depths. The 40000 by 40000 page is cheap to test, because only the distinct rows are encoded before it is refused. A fake TW_ENTRYPOINT can return null from its allocate function, and in another case from its lock function, checking for ERROR_NOT_ENOUGH_MEMORY, which is 8, and for exactly one free in the lock case. The existing expectation that a page of width 0 gives null continues to hold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace lumra::virtual_scanner {
@@ -184,7 +185,8 @@
 
 // Palette (BGRA quads) and the palette index of every ink.
 void makePalette(const PageDescription& desc, std::vector<uint8_t>* quads, uint8_t inkIndex[kInkCount]) {
-  // For depths 1, 4 and 8, n is 2, 16 or 256 entries, so n - 1 is not zero.
+  // makePage refuses every depth up to 8 except 1, 4 and 8, so n is 2, 16 or 256 entries and
+  // n - 1 is not zero.
   const int n = 1 << desc.depth;
   quads->assign(static_cast<size_t>(n) * 4, 0);
   auto set = [&](int i, const uint8_t rgb[3]) {
@@ -297,12 +299,38 @@
   return desc.compression == Compression::kBitfields && (desc.depth == 16 || desc.depth == 32);
 }
 
+// The depths PageDescription documents, which are also the ones packRow can write.
+bool supportedDepth(int depth) {
+  switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every null handle leaves its cause for GetLastError, as the Win32 calls do:
+// ERROR_INVALID_PARAMETER for a description that cannot be drawn, ERROR_NOT_ENOUGH_MEMORY when
+// the memory for the page cannot be had. After a success the last error means nothing.
+HGLOBAL refuse(DWORD cause) {
+  SetLastError(cause);
+  return nullptr;
+}
+
 }  // namespace
 
 HGLOBAL makePage(const PageDescription& desc, bool truncate, size_t* fullBytes,
                  const TW_ENTRYPOINT* memory) {
-  if (desc.width <= 0 || desc.height <= 0) return nullptr;
-  Layout layout = makeLayout(desc);
+  // Stays 0 when the page is refused before its size is known.
+  if (fullBytes != nullptr) *fullBytes = 0;
+  if (desc.width <= 0 || desc.height <= 0 || !supportedDepth(desc.depth)) {
+    return refuse(ERROR_INVALID_PARAMETER);
+  }
   const bool rle = effectiveRle(desc);
   const bool bitfields = effectiveBitfields(desc);
   // Run-length bitmaps are stored bottom-up in the BMP format, so topDown is ignored with RLE.
@@ -310,15 +338,23 @@
 
   std::vector<uint8_t> palette;
   uint8_t inkIndex[kInkCount] = {};
-  if (desc.depth <= 8) makePalette(desc, &palette, inkIndex);
 
   // Rows are padded to 4 bytes: width 123 at 24 bits needs 369 bytes, so stride is (2952+31)/32*4
   // = 372.
   const size_t stride = ((static_cast<size_t>(desc.width) * desc.depth + 31) / 32) * 4;
+  Layout layout;
   std::vector<std::vector<uint8_t>> rows;
-  rows.reserve(layout.templates.size());
-  for (const auto& inks : layout.templates) {
-    rows.push_back(rle ? rleRow(desc, inks, inkIndex) : packRow(desc, inks, inkIndex, stride));
+  // The vectors report a lack of memory by throwing, while callers are promised a null handle. The
+  // block does not exist yet, so there is nothing to free here.
+  try {
+    layout = makeLayout(desc);
+    if (desc.depth <= 8) makePalette(desc, &palette, inkIndex);
+    rows.reserve(layout.templates.size());
+    for (const auto& inks : layout.templates) {
+      rows.push_back(rle ? rleRow(desc, inks, inkIndex) : packRow(desc, inks, inkIndex, stride));
+    }
+  } catch (const std::bad_alloc&) {
+    return refuse(ERROR_NOT_ENOUGH_MEMORY);
   }
   size_t pixelBytes = 0;
   if (rle) {
@@ -357,6 +393,9 @@
   const size_t prefix = sizeof header + (bitfields ? sizeof masks : 0) + palette.size();
   const size_t full = prefix + pixelBytes;
   if (fullBytes != nullptr) *fullBytes = full;
+  // biSizeImage has 32 bits, so no header can state the size of a page with more pixel bytes than
+  // that, whichever allocator is used and whether or not the block is truncated.
+  if (pixelBytes > UINT32_MAX) return refuse(ERROR_INVALID_PARAMETER);
   // A truncated block keeps the whole prefix but only half the pixel bytes, while biSizeImage
   // still states the full count.
   const size_t allocated = truncate ? prefix + pixelBytes / 2 : full;
@@ -364,16 +403,17 @@
   const bool managed = memory != nullptr && memory->DSM_MemAllocate != nullptr;
   // DSM_MemAllocate takes a 32-bit size, so a larger request returns null instead of being cut
   // down to a wrong size.
-  if (managed && allocated > UINT32_MAX) return nullptr;
+  if (managed && allocated > UINT32_MAX) return refuse(ERROR_NOT_ENOUGH_MEMORY);
   HGLOBAL handle = managed ? memory->DSM_MemAllocate(static_cast<TW_UINT32>(allocated))
                            : GlobalAlloc(GHND, allocated);
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) return refuse(ERROR_NOT_ENOUGH_MEMORY);
   auto* out = static_cast<uint8_t*>(managed ? memory->DSM_MemLock(handle) : GlobalLock(handle));
-  // A block that cannot be locked is freed through the same allocator that made it.
+  // A block that cannot be locked is freed through the same allocator that made it. The cause is
+  // set after that, because freeing may change the last error.
   if (out == nullptr) {
     if (managed) memory->DSM_MemFree(handle);
     else GlobalFree(handle);
-    return nullptr;
+    return refuse(ERROR_NOT_ENOUGH_MEMORY);
   }
   memcpy(out, &header, sizeof header);
   size_t at = sizeof header;
